The settings panel code repeats itself. The sound, music and vibration clicks each carry their own copy of the same 0-or-1 check and swap, the three audio sources are found by three near-identical lookups, and opening and closing the how-to-play panel repeat the same preparation. The first frame also sets the effects and run music volumes just before a call that sets them again. A rule that lives in several copies can be changed in one and forgotten in another. Please state each of these rules once, with stored values, volumes, toggle looks, vibration, fades and log messages staying as they are.

The three click handlers for sound, music and vibration share one shape. Each reads a stored int, returns if it is neither 0 nor 1, writes `1 - stored`, and passes `1 - stored` to its own apply function. Only the `GameData` accessor and the apply function differ, apart from the device vibration that ends `OnVibrateClick`. The reason for the guard is explained once, above `OnSoundClick`, so a reader who opens `OnMusicClick` or `OnVibrateClick` finds the same condition with no explanation, and a change to the rule has to be made three times.

The audio lookups repeat in the same way. `EffectsSource`, `RunMusicSource` and `HomeMusicSource` each take a manager from a static `Ref`, declare a static empty `Ref`, and return either the manager's field or that fallback. The static object exists purely because the functions return a reference. Every caller then passes the result to `SetVolume`, which skips an empty source. So the fallback is built only to be tested and ignored one call later.

The simplest form is to let `SetVolume` do the whole walk. It takes the `Ref` to the owner, a pointer to the `AudioSource` member, and the value. If the owner is absent it returns, and if the source is empty it does nothing. As a small template over the owner type it serves both `SoundManager` and `GameController`, and the three lookups and their static fallbacks are no longer needed. `ApplySound` then names `&SoundManager::sound` directly, which says more than a wrapper function does.

I consider keeping the lookups and returning a raw pointer instead of a reference. That removes the statics, but it still leaves three functions that differ only in the owner and the member they name. The owner's `Ref` and the member pointer express exactly that difference. The owner's `Ref` is still read on each call, so a manager that appears later or is destroyed is noticed just as it is now.

For the stored settings I want one function that swaps the value and tells the caller what it became. `GameData` exposes each property as a pair of static overloads, one that reads and one that writes, so the function can take two plain function pointers. Their declared types pick the right overload, which is why `&GameData::SoundData` appears twice in the same call. That looks odd at first sight, but it needs no cast and no lambda.

The result has to express "nothing happened" as well as a new value. A plain int would need a sentinel, and a bool with an output parameter would be clumsier at three call sites. `std::optional<int>` fits: it is empty when the stored value is out of range and otherwise holds the flipped value. The file already relies on C++20 headers, since the tween service declares concepts, so `<optional>` is available and only needs including.

Vibration needs care because its handler tests the old value: `stored == 0` means the player has just turned it on. With the new value in hand, the equivalent test is `*value == 1`. The two agree because only 0 and 1 pass the guard. The order also has to hold: the setting is written, `ApplyVibrate` runs, and only then does the device vibrate.

Two inputs show this. With vibration stored as 0, the present code writes 1, calls `ApplyVibrate(1)` and vibrates for `kVibrateMilliseconds`, which is 500. The new code gets 1 back from `FlipStored` after the same write, calls `ApplyVibrate(1)`, and vibrates for the same 500. With sound stored as 2, the present code returns before writing anything. In the new code `FlipStored` returns `std::nullopt` before its write, so the store still holds 2 and `ApplySound` is not called.

The colour symbol setting is also a toggle, but I leave it out of `FlipStored`. It is a bool kept in the world's store and needs no range guard, so it has nothing to gain from a function whose purpose is that guard. Forcing it into the same signature would mean converting between bool and int for no benefit.

`OnFirstFrame` is a different kind of repetition. It sets the effects volume and the run music volume, then calls `CheckSoundMusicVibrate`, whose contract is to bring volumes, looks and the vibration flag in line with the stored settings. The first two calls therefore do work that the third does again with the same stored values. If music is stored as 0, the run music source gets 0.0 twice today and once afterwards. `AudioSource` passes volume changes to its voices at the end of the frame, so a single assignment within the frame is heard no differently.

The how-to-play handlers both require the panel, set it active or inactive, look up its `Image`, and kill any tween on it. They differ in what follows: opening starts a fade to 1, or reports a missing `Image`, while closing sets the alpha to 0 and says nothing when there is no image. I move the shared middle part into `SwitchPanel`, which returns the image or `nullptr`, and keep the differences in the handlers. The missing-image report has to stay in `HTPOnClick` alone, because closing does not log it today.

The order inside `SwitchPanel` matches both handlers: first `SetActive`, then the lookup, then the kill. The kill matters in both directions. On opening, it stops two fades from driving one image. On closing, it stops a running fade from restoring the opacity of a hidden panel. For example, if the panel is closed when its alpha has reached 0.4, the fade is killed and the alpha becomes 0, both before and after, so the next opening fades from 0 again.

The last repetition is the `RequireField` call, which spells out `"SettingController"` and `kBuilder` at each of its four uses. A thin `RequirePart` supplies both and takes the owner, the value and the field name. It forwards to `RequireField`, so the message text and the once-per-object-and-field reporting stay with that function. `HTPOnClick` can pass the `Ref` itself instead of a raw pointer, as `ShowPair` already does, because the check only asks whether the value is set.

No header has to change, because the helpers are free functions in the anonymous namespace and the members keep their signatures. The panel's tests already click sound, music and vibration and open and close the how-to-play panel, so they exercise the shared paths. The cases most worth pinning are a stored 2 that survives a click on each of the three toggles, a vibration that fires only on the click from 0 to 1, and a panel closed in mid-fade whose alpha stays 0 on later frames. A scene without a `SoundManager` should also still run its first frame and show the correct toggle looks.

@@ -6,6 +6,7 @@
 #include "game/home/setting_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -26,39 +27,49 @@
 
 constexpr char kBuilder[] = "HomeParts::BuildSettings";
 
-// The stored setting is the volume itself: 1 becomes 1.0 and 0 becomes 0.0. An empty source is
-// skipped without a log, since a scene may lack it.
-void SetVolume(const engine::Ref<engine::AudioSource>& source, int value) {
-    if (engine::AudioSource* s = source.Get()) s->SetVolume(float(value));
+// Sets the volume of the source that `owner` holds in its field `source`. The stored setting is
+// the volume itself: 1 becomes 1.0 and 0 becomes 0.0. An absent owner or an empty source is
+// skipped without a log, since a scene may lack either. The owner is looked up on every call, so
+// one that appears or goes away later is noticed.
+template <class Owner>
+void SetVolume(const engine::Ref<Owner>& owner, engine::Ref<engine::AudioSource> Owner::*source,
+               int value) {
+    Owner* o = owner.Get();
+    if (!o) return;
+    if (engine::AudioSource* s = (o->*source).Get()) s->SetVolume(float(value));
 }
 
-// Returns a reference, so the empty fallback is static and outlives the call. The manager is
-// looked up on every call, so one that appears or goes away later is noticed.
-const engine::Ref<engine::AudioSource>& EffectsSource() {
-    SoundManager* sound = SoundManager::instance.Get();
-    static const engine::Ref<engine::AudioSource> none;
-    return sound ? sound->sound : none;
+// Swaps a setting stored as 0 or 1 and returns its new value. `1 - stored` swaps those two only; a
+// stored 2 would become -1. Any other value is left in the store and gives an empty result.
+std::optional<int> FlipStored(int (*read)(), void (*write)(int)) {
+    const int stored = read();
+    if (stored != 0 && stored != 1) return std::nullopt;
+    const int flipped = 1 - stored;
+    write(flipped);
+    return flipped;
 }
 
-const engine::Ref<engine::AudioSource>& RunMusicSource() {
-    SoundManager* sound = SoundManager::instance.Get();
-    static const engine::Ref<engine::AudioSource> none;
-    return sound ? sound->music : none;
+// RequireField with the names that are the same for every field of this component.
+template <class P>
+bool RequirePart(const engine::Object& owner, const P& value, const char* field) {
+    return RequireField(owner, value, field, "SettingController", kBuilder);
 }
 
-const engine::Ref<engine::AudioSource>& HomeMusicSource() {
-    GameController* home = GameController::Instance.Get();
-    static const engine::Ref<engine::AudioSource> none;
-    return home ? home->backGroundMusic : none;
+// Shows or hides `panel` and returns its image with no fade running on it, or nullptr when it has
+// none. A fade left from an earlier click would drive the image beside a new one, or bring a
+// hidden panel back to full opacity, so that the next opening would not fade at all.
+engine::Image* SwitchPanel(engine::SceneObject& panel, bool show) {
+    panel.SetActive(show);
+    engine::Image* image = panel.GetComponent<engine::Image>();
+    if (image) engine::Tweens::Kill(image);
+    return image;
 }
 
 }  // namespace
 
-// Music on the home screen gets its stored volume through CheckSoundMusicVibrate, which also sets
-// the looks of the toggles.
+// CheckSoundMusicVibrate gives the sources their stored volumes and sets the looks of the toggles,
+// so the first frame needs nothing else.
 void SettingController::OnFirstFrame() {
-    SetVolume(EffectsSource(), GameData::SoundData());
-    SetVolume(RunMusicSource(), GameData::MusicData());
     CheckSoundMusicVibrate();
 }
 
@@ -84,31 +95,24 @@
     if (hitOn || hitOff) ShowPair(hitOn, hitOff, on, "hitOn", "hitOff");
 }
 
-// `1 - stored` swaps 0 and 1 only; a stored 2 would become -1. Any other value makes the click do
-// nothing, leaving the store, volume and looks alone.
+// An empty result from FlipStored makes the click do nothing, leaving the store, volume and looks
+// alone; the same holds for music and vibration below.
 void SettingController::OnSoundClick() {
-    const int stored = GameData::SoundData();
-    if (stored != 0 && stored != 1) return;
-    GameData::SoundData(1 - stored);
-    ApplySound(1 - stored);
+    const std::optional<int> value = FlipStored(&GameData::SoundData, &GameData::SoundData);
+    if (value) ApplySound(*value);
 }
 
 void SettingController::OnMusicClick() {
-    const int stored = GameData::MusicData();
-    if (stored != 0 && stored != 1) return;
-    GameData::MusicData(1 - stored);
-    ApplyMusic(1 - stored);
+    const std::optional<int> value = FlipStored(&GameData::MusicData, &GameData::MusicData);
+    if (value) ApplyMusic(*value);
 }
 
-// `stored` holds the value from before the click, so 0 at the end means vibration has just been
-// turned on.
 void SettingController::OnVibrateClick() {
-    const int stored = GameData::VibrateData();
-    if (stored != 0 && stored != 1) return;
-    GameData::VibrateData(1 - stored);
-    ApplyVibrate(1 - stored);
+    const std::optional<int> value = FlipStored(&GameData::VibrateData, &GameData::VibrateData);
+    if (!value) return;
+    ApplyVibrate(*value);
     // Turning it on lets the player feel what they chose.
-    if (stored == 0) engine::Device::Vibrate(kVibrateMilliseconds);
+    if (*value == 1) engine::Device::Vibrate(kVibrateMilliseconds);
 }
 
 // This setting is a bool kept in the world's store, so it needs no range guard, and nothing but
@@ -119,42 +123,30 @@
     ApplySymbols(on);
 }
 
+// The fade starts from the current alpha, which CloseHTP leaves at 0.
 void SettingController::HTPOnClick() {
-    engine::SceneObject* panel = HTPPanel.Get();
-    if (!RequireField(*this, panel, "HTPPanel", "SettingController", kBuilder)) return;
-    panel->SetActive(true);
-    if (engine::Image* image = panel->GetComponent<engine::Image>()) {
-        // Ends a fade still running from an earlier click, so two never drive the same image. The
-        // new one starts from the current alpha, which CloseHTP leaves at 0.
-        engine::Tweens::Kill(image);
+    if (!RequirePart(*this, HTPPanel, "HTPPanel")) return;
+    if (engine::Image* image = SwitchPanel(*HTPPanel, true))
         engine::DoFade(*image, 1.f, kHowToPlayFadeSeconds);
-    } else {
+    else
         Report("HTPPanel has no Image to fade");
-    }
 }
 
 void SettingController::CloseHTP() {
-    engine::SceneObject* panel = HTPPanel.Get();
-    if (!RequireField(*this, panel, "HTPPanel", "SettingController", kBuilder)) return;
-    panel->SetActive(false);
-    if (engine::Image* image = panel->GetComponent<engine::Image>()) {
-        // A fade still running would otherwise bring the hidden panel back to
-        // full opacity, and the next opening would not fade at all.
-        engine::Tweens::Kill(image);
-        image->SetAlpha(0.f);
-    }
+    if (!RequirePart(*this, HTPPanel, "HTPPanel")) return;
+    if (engine::Image* image = SwitchPanel(*HTPPanel, false)) image->SetAlpha(0.f);
 }
 
 void SettingController::ApplySound(int value) {
-    SetVolume(EffectsSource(), value);
+    SetVolume(SoundManager::instance, &SoundManager::sound, value);
     ShowPair(soundOn, soundOff, value == 1, "soundOn", "soundOff");
 }
 
 // One setting drives two sources, the run's and the home screen's, so both must be set here or one
 // would keep playing at the old volume.
 void SettingController::ApplyMusic(int value) {
-    SetVolume(RunMusicSource(), value);
-    SetVolume(HomeMusicSource(), value);
+    SetVolume(SoundManager::instance, &SoundManager::music, value);
+    SetVolume(GameController::Instance, &GameController::backGroundMusic, value);
     ShowPair(musicOn, musicOff, value == 1, "musicOn", "musicOff");
 }
 
@@ -178,8 +170,8 @@
 void SettingController::ShowPair(const engine::Ref<engine::SceneObject>& on,
                                  const engine::Ref<engine::SceneObject>& off, bool isOn,
                                  const char* onField, const char* offField) {
-    if (RequireField(*this, on, onField, "SettingController", kBuilder)) on->SetActive(isOn);
-    if (RequireField(*this, off, offField, "SettingController", kBuilder)) off->SetActive(!isOn);
+    if (RequirePart(*this, on, onField)) on->SetActive(isOn);
+    if (RequirePart(*this, off, offField)) off->SetActive(!isOn);
 }
 
 // Faults are compared by their full text and remembered per component, so repeated clicks log the
